The HostInput tests are meant to prove that host text and stream reads stay within the size they are given, but several of their checks would pass if the code went too far. A text read past its capacity shows only under the address sanitizer. The scripted stream holds and offers no bytes beyond those requested, so asking it for too many leaves no trace. An exaggerated byte count is tried only on the first read. These overruns should fail the tests in an ordinary build as well, while the present code keeps passing.

The tests around hostText and readUpTo are there to show that neither goes past the size it is told. Reading the checks with that question in mind, I find three that would stay green if the code did go too far. The code under test is right as it stands, so the fault is in the tests, and the fix belongs here.

The first is readBuffer. It copies the units into a heap allocation of exactly their count, so a read past the end is an invalid access that the address sanitizer catches. In a plain build, the same read returns whatever happens to follow on the heap, and the test probably passes. Take units that end in the high surrogate 0xd83c. If hostText peeked at the next unit, today's result would depend on heap contents. With 0xdf38 placed right behind the capacity, the peek would complete a pair and yield one four-byte character instead of the replacement character, so the comparison fails in any build.

The exact-size allocation is still the better trap under the sanitizer, because a larger buffer would make the stray read legal. I therefore keep that call as it is and give readBuffer an optional second argument for the units that lie behind the capacity. The loop then runs each case both ways against the same expected text. The capacity passed to hostText remains units.size(), so a correct function cannot tell the two calls apart.

The second is the guard byte in the stream test. The buffer has 8 spare bytes filled with '#', and the test checks the one at index size. But the stream is given only content, which is exactly size bytes long, and the answers that read to the end also limit themselves to size - int(p). Suppose readUpTo asked for count on every read instead of count - total. In the case that delivers 10 bytes at a time, the read at position 30 would be asked for 36, would answer with 6, and would stop exactly at the end. The guard byte survives and the returned total is still 36, so the mistake is hidden by the stream itself.

The stream therefore has to hold more than is requested, and the answers must depend only on what was asked. With 8 further bytes, "ABCDEFGH", behind content, the same faulty read at position 30 delivers 10 bytes and puts "ABCD" over the guard. For the correct readUpTo nothing changes, because it asks for only the 6 remaining bytes. I also compare everything after the expected bytes with '#', which covers the cases that end at 20 and 10, and I check that stream.position equals the expected count. The position matters in its own right, since bytes consumed beyond the request would be lost to whoever reads the stream next.

The faulty request does not show in every case. Three divides 36, so the case with 3 bytes a read ends at 36 either way, whereas the 7-byte and 10-byte cases would run over. Their overruns end at 42 and 40, inside the 44-byte buffer, so such a mistake gives a failed comparison and not a corrupted heap.

The third is the stream that claims 1 << 20 bytes. It makes that claim on its first read, when total is still 0, so limiting the claim to count and limiting it to count - total give the same 8. I want the claim to come after a short read too. With 5 bytes delivered first and 8 requested, a limit of count would return 13, while the correct limit adds 3 and returns 8. The expected number of reads is then 2, against 1 when the claim comes first. The buffer gets spare room here as well, and its whole contents are compared, which the present check does not do.

I considered recording the largest request inside Scripted_Stream and asserting on that. It would tie the test to how readUpTo phrases its requests, whereas the buffer and the stream position show the effect that matters to a caller. The stream type can stay as it is, and no header is affected.

@@ -32,11 +32,13 @@
 }
 
 // The host's units in a heap buffer of exactly their count, so that a read past it is an invalid access under the
-// address sanitizer, not a read of whatever follows.
-std::string readBuffer(const std::u16string& units)
-{
-    auto buffer = std::make_unique<char16_t[]>(units.size());
-    std::memcpy(buffer.get(), units.data(), units.size() * sizeof(char16_t));
+// address sanitizer, not a read of whatever follows. Units given as `behind` follow them in the buffer, past the
+// capacity hostText is told, so that such a read changes the text in a build without the sanitizer too.
+std::string readBuffer(const std::u16string& units, const std::u16string& behind = {})
+{
+    const std::u16string held = units + behind;
+    auto buffer = std::make_unique<char16_t[]>(held.size());
+    std::memcpy(buffer.get(), held.data(), held.size() * sizeof(char16_t));
     return corvane::hostText(buffer.get(), units.size());
 }
 
@@ -64,6 +66,8 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readBuffer(c.units), c.expected);
+        // A low surrogate first: it would complete a pair with a high one in the last unit.
+        EXPECT_EQ(readBuffer(c.units, u"\xdf38junk"), c.expected);
     }
     EXPECT_EQ(corvane::hostText(nullptr, 128), "");
 }
@@ -99,6 +103,8 @@
 {
     const std::string content = "0123456789abcdefghijklmnopqrstuvwxyz";
     const int size = static_cast<int>(content.size());
+    // What the stream holds past the bytes it is asked for; the buffer has as much room, so that an overrun shows.
+    const std::string beyond = "ABCDEFGH";
     using Answer = Scripted_Stream::Answer;
     const struct
     {
@@ -107,23 +113,23 @@
         int expected;
     } cases[] = {
         {"whole in one read",
-         [&](size_t p, int w) {
-             return Answer{std::min(w, size - int(p)), true};
+         [](size_t, int w) {
+             return Answer{w, true};
          },
          size},
         {"3 bytes a read",
-         [&](size_t p, int w) {
-             return Answer{std::min({3, w, size - int(p)}), true};
+         [](size_t, int w) {
+             return Answer{std::min(3, w), true};
          },
          size},
         {"the last bytes reported with a failure",
          [&](size_t p, int w) {
-             return Answer{std::min({10, w, size - int(p)}), int(p) + 10 < size};
+             return Answer{std::min(10, w), int(p) + 10 < size};
          },
          size},
         {"every read reported as a failure",
-         [&](size_t p, int w) {
-             return Answer{std::min({7, w, size - int(p)}), false};
+         [](size_t, int w) {
+             return Answer{std::min(7, w), false};
          },
          size},
         {"a failure without bytes after 20",
@@ -140,18 +146,27 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Scripted_Stream stream{content, c.answer};
-        std::vector<char> buffer(content.size() + 8, '#');
+        Scripted_Stream stream{content + beyond, c.answer};
+        std::vector<char> buffer(content.size() + beyond.size(), '#');
         EXPECT_EQ(corvane::readUpTo(std::ref(stream), buffer.data(), size), c.expected);
         EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(c.expected)), content.substr(0, size_t(c.expected)));
-        EXPECT_EQ(buffer[static_cast<size_t>(size)], '#');
-    }
-
-    // A read that claims more than it was asked is taken for what it was asked: nothing past `count` is counted.
-    Scripted_Stream boasting{content, [](size_t, int) { return Answer{1 << 20, true}; }};
-    std::vector<char> buffer(8);
-    EXPECT_EQ(corvane::readUpTo(std::ref(boasting), buffer.data(), 8), 8);
-    EXPECT_EQ(boasting.reads, 1);
+        EXPECT_EQ(std::string(buffer.begin() + c.expected, buffer.end()),
+                  std::string(buffer.size() - static_cast<size_t>(c.expected), '#'));
+        EXPECT_EQ(stream.position, static_cast<size_t>(c.expected));
+    }
+
+    // A read that claims more than it was asked is taken for what it was asked: nothing past `count` is counted,
+    // whether it is the first read or goes on after a short one.
+    for (const int before : {0, 5})
+    {
+        SCOPED_TRACE(before);
+        Scripted_Stream boasting{
+            content, [before](size_t p, int) { return Answer{int(p) < before ? before : 1 << 20, true}; }};
+        std::vector<char> buffer(16, '#');
+        EXPECT_EQ(corvane::readUpTo(std::ref(boasting), buffer.data(), 8), 8);
+        EXPECT_EQ(boasting.reads, before == 0 ? 1 : 2);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "01234567########");
+    }
 }
 
 TEST(HostInput, a_message_s_number_only_selects_a_waiting_controller_of_the_module)
